The streaming tests compare a streamed sound with a loaded one, but they leave out situations that put the most strain on background decoding. No test plays a long piece from two distant places at once, extracts from one place while a playback goes on in another, or plays a streamed sound with a repeat count. Please cover these three situations, checking the frames against a loaded sound. With two playbacks, also check that little is held decoded; with repeats, that the end notice comes at the same tick. Streamed and loaded frames should be compared by one shared tolerance throughout.

A streamed sound promises the same frames as a load while holding only a few seconds decoded. The present tests check that promise on a piece of minutes in two cases, "from the middle" and "round a loop". Each case starts one channel, listens for 20 ticks and stops the channel before the next case begins. The extraction near the end also comes only after both channels have stopped.

So the long piece never has two independent readers in places far apart. `FrameStream` is documented as decoding around the places its readers read, in the plural, and `Sound::play` can be called again while an earlier playback runs. A decoder that followed only the newest reader, or dropped frames that a slower reader still needs, could probably pass everything here. I want a test that would catch that.

Repeats are a similar gap. `Sound::play` takes a repeat count, and its end notice follows the last pass. The loop case goes round by `continueAt` and a handler that takes the playback over, which is a different route from a counted repeat. The two probably share code in the mixer, but that still has to be checked, and a test shouldn't depend on it.

For two playbacks I could write the expected mix by hand, adding scaled frames from two extractions. I prefer to play the loaded sound in exactly the same way and compare the two mixes. Both then go through the same mixer, so volume, summing and the rounding of the start position from milliseconds apply equally. Whatever difference remains comes from streaming, which is the subject of these tests.

That calls for a helper in the fixture, since each comparison needs the same performance twice. `hear` takes a sound, a list of `Playback` values and a tick count. It starts the playbacks together, sets each volume before the first tick, collects the mix tick by tick and stops every channel at the end. It returns the mix, the tick of each end notice, and the number of frames held after the last tick while the playbacks still exist.

Two playbacks at full volume could add up to more than full scale, and their errors would add up too. I therefore play both at volume 0.5. If each streamed sample may differ from the loaded one by 2/32768, half of that from each playback adds up to 2/32768 again. The same tolerance then serves one playback and two, and a possible clamp in the mixer doesn't matter.

The memory check needs a bound that suits two places. The existing bound for one playback is four seconds, 4 × 44100 = 176400 frames. With one playback at frame 0 and another at the middle, I allow that much for each, 352800 frames in total. The test first asserts that the piece is longer than 60 seconds, so the two starts are more than 30 seconds apart and this total is still a small part of the whole.

The extraction case works better with explicit expectations. A playback starts at the middle and five ticks are compared with the loaded frames from there. Then five ticks' worth of frames are extracted from the very start of the piece and compared. Then five more ticks must continue from `middle + 5 * TICK`. With `TICK` at 1470, that is 7350 frames after the middle; a playback that had been moved, or left without its frames, would fail this last comparison.

For repeats I start 5 × 1470 / 2 = 3675 frames before the end and ask for three passes. If each pass begins again at the start position, the passes make 11025 frames, or seven and a half ticks. Twelve ticks give 17640 frames, so the mix covers every join and then the silence after the last pass. The odd half tick is deliberate: the first join falls inside the third tick and not on a tick boundary.

I run this on both the tone and the long piece. The short tone can probably be decoded whole, while the long piece has to be decoded near its end. The reference for both is the loaded sound, so the test assumes nothing of its own about where a later pass begins. It also compares the ticks at which end notices arrive, because a streamed sound that ended a tick late would leave a gap in anything restarted from the notice.

The tolerance 2/32768 is currently written out in each comparison, once as a double in an `ASSERT_NEAR` loop and elsewhere as a float. Adding several more copies would make it easy for them to drift apart. I name it `STREAM_TOLERANCE` and use it in the present comparisons and the new ones. The four-second bound becomes `MOST_HELD` for the same reason, and the long piece's path becomes `LONG_PIECE`, since four tests now open that file.

The loop in the first test can then become a `sameFrames` call without losing anything. `sameFrames` checks the sizes and rejects a difference greater than the tolerance, and `ASSERT_NEAR` accepts a difference up to the same value. Suppose sample 2941 differs by 3/32768. The present loop fails and prints index 2941, while `sameFrames` fails and names frame 1470, right side. A difference of 2/32768 passes both ways.

A few details in the helper need care. If `play` returns no channel, the helper records a failure and goes on, because a fatal assertion can't be used in a function that returns a value. The channels stay in a vector until the ticks are done, so their listeners live as long as the run. The end-notice listener refers to local variables, so every channel is stopped before the helper returns, and a stopped channel sends no notice.

The tests should stay independent of timing on the decoder's thread. The existing comparisons already rely on the null device hearing decoded frames at every tick, and the new ones rely on that and on nothing further. I read the held count only after the last tick, as the loop cases do, and I don't assert how soon frames are released after a stop. The opening comment of the file should also mention several readers at once and say that the few seconds are counted for each.

@@ -1,6 +1,6 @@
 // Streamed music: known in length at once, decoded from its first playback on into the same frames a
-// load gives, wherever it is read and round its loops, holding only a few seconds at a time; on the
-// null device every tick hears it, as a sound card would.
+// load gives, wherever it is read, by several readers at once and round its loops, holding only a few
+// seconds at a time for each; on the null device every tick hears it, as a sound card would.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,50 @@
 
 const std::string LEFT_TONE = std::string(ODELIA_TEST_DATA) + "/audio/left_tone_44k.ogg";
 
-class Streaming : public NullDeviceTest {};
+const std::string LONG_PIECE = std::string(ODELIA_ASSET_DIR) + "/sounds/Music2.ogg";  // minutes of music
+
+constexpr float STREAM_TOLERANCE = 2.0f / 32768;  // streamed against loaded: 16 bits either way
+constexpr size_t MOST_HELD = 4 * platform::PcmData::SAMPLE_RATE;  // decoded frames, for one playback
+
+struct Playback {
+  size_t startFrame;
+  int repeats;
+  double volume;
+};
+
+struct Heard {
+  std::vector<float> mix;
+  std::vector<size_t> endTicks;  // the tick, from 0, at which each end notice came
+  size_t held = 0;               // frames decoded and held after the last tick
+};
+
+class Streaming : public NullDeviceTest {
+ protected:
+  // Starts the playbacks of a sound together, runs `count` ticks and stops them.
+  Heard hear(const platform::Sound& sound, const std::vector<Playback>& playbacks, size_t count) {
+    Heard heard;
+    size_t tick = 0;
+    auto noteEnd = platform::makeListener([&](platform::Event&) { heard.endTicks.push_back(tick); });
+    std::vector<std::shared_ptr<platform::SoundChannel>> channels;
+    for (const Playback& p : playbacks) {
+      auto channel = sound.play(platform::framesToMilliseconds(static_cast<double>(p.startFrame)), p.repeats);
+      if (!channel) {
+        ADD_FAILURE() << "no playback from frame " << p.startFrame;
+        continue;
+      }
+      channel->setSoundTransform({p.volume, 0});
+      channel->addEventListener(platform::Event::SOUND_COMPLETE, noteEnd);
+      channels.push_back(channel);
+    }
+    for (; tick < count; ++tick) {
+      const std::vector<float> mixed = ticks(1);
+      heard.mix.insert(heard.mix.end(), mixed.begin(), mixed.end());
+    }
+    heard.held = sound.framesDecoded();
+    for (const auto& channel : channels) channel->stop();
+    return heard;
+  }
+};
 
 void waitUntilDecoded(const platform::Sound& sound) {
   for (int i = 0; i < 500 && sound.framesDecoded() < sound.frames(); ++i)
@@ -34,9 +77,7 @@
   ASSERT_TRUE(streamed->play());
   waitUntilDecoded(*streamed);
   ASSERT_EQ(streamed->framesDecoded(), streamed->frames());
-  const std::vector<float> a = framesOf(*streamed), b = framesOf(*loaded);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 2.0 / 32768) << i;  // 16 bits either way
+  EXPECT_TRUE(sameFrames(framesOf(*streamed), framesOf(*loaded), STREAM_TOLERANCE));
 }
 
 TEST_F(Streaming, ExtractingWaitsForTheFramesItAsksFor) {
@@ -50,18 +91,16 @@
   auto loaded = platform::Sound::load(LEFT_TONE);
   ASSERT_TRUE(streamed && loaded);
   ASSERT_TRUE(streamed->play());
-  EXPECT_TRUE(sameFrames(ticks(1), framesOf(*loaded, 0, TICK), 2.0f / 32768));
+  EXPECT_TRUE(sameFrames(ticks(1), framesOf(*loaded, 0, TICK), STREAM_TOLERANCE));
 }
 
 // A piece of minutes, played from its middle and round the end of a loop, gives the frames a load
 // gives, and holds a few seconds decoded, not the whole.
 TEST_F(Streaming, ALongPieceIsDecodedWhereItPlaysAndRoundItsLoop) {
-  const std::string music = std::string(ODELIA_ASSET_DIR) + "/sounds/Music2.ogg";
-  auto streamed = platform::Sound::stream(music);
-  auto loaded = platform::Sound::load(music);
+  auto streamed = platform::Sound::stream(LONG_PIECE);
+  auto loaded = platform::Sound::load(LONG_PIECE);
   ASSERT_TRUE(streamed && loaded);
   ASSERT_GT(loaded->frames(), 60u * platform::PcmData::SAMPLE_RATE);
-  const size_t mostHeld = 4 * platform::PcmData::SAMPLE_RATE;
   struct Case {
     const char* what;
     size_t startFrame;
@@ -86,14 +125,54 @@
     const std::vector<float> heard = ticks(20);
     std::vector<float> expected = framesOf(*loaded, c.startFrame, 20 * TICK);
     if (c.loops) expected = concat({expected, framesOf(*loaded, 0, 20 * TICK - expected.size() / 2)});
-    EXPECT_TRUE(sameFrames(heard, expected, 2.0f / 32768));
-    EXPECT_LE(streamed->framesDecoded(), mostHeld);
+    EXPECT_TRUE(sameFrames(heard, expected, STREAM_TOLERANCE));
+    EXPECT_LE(streamed->framesDecoded(), MOST_HELD);
     channel->stop();
   }
   const size_t late = loaded->frames() - 3 * TICK;
-  EXPECT_TRUE(sameFrames(framesOf(*streamed, late, 10 * TICK), framesOf(*loaded, late, 10 * TICK), 2.0f / 32768))
+  EXPECT_TRUE(sameFrames(framesOf(*streamed, late, 10 * TICK), framesOf(*loaded, late, 10 * TICK), STREAM_TOLERANCE))
       << "extracting reads up to the end";
-  EXPECT_LE(streamed->framesDecoded(), mostHeld);
+  EXPECT_LE(streamed->framesDecoded(), MOST_HELD);
+}
+
+// Two playbacks of one piece, far apart, mix as those of a load do. At half volume each, their
+// differences from it add up to no more than those of one playback at full volume.
+TEST_F(Streaming, PlaybacksFarApartEachHearTheirOwnPlace) {
+  auto streamed = platform::Sound::stream(LONG_PIECE);
+  auto loaded = platform::Sound::load(LONG_PIECE);
+  ASSERT_TRUE(streamed && loaded);
+  ASSERT_GT(loaded->frames(), 60u * platform::PcmData::SAMPLE_RATE);
+  const std::vector<Playback> both = {{0, 1, 0.5}, {loaded->frames() / 2, 1, 0.5}};
+  const Heard heard = hear(*streamed, both, 20);
+  EXPECT_TRUE(sameFrames(heard.mix, hear(*loaded, both, 20).mix, STREAM_TOLERANCE));
+  EXPECT_LE(heard.held, both.size() * MOST_HELD);
+}
+
+TEST_F(Streaming, ExtractingElsewhereLeavesAPlaybackInItsPlace) {
+  auto streamed = platform::Sound::stream(LONG_PIECE);
+  auto loaded = platform::Sound::load(LONG_PIECE);
+  ASSERT_TRUE(streamed && loaded);
+  const size_t middle = loaded->frames() / 2, count = 5 * TICK;
+  auto channel = streamed->play(platform::framesToMilliseconds(static_cast<double>(middle)));
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(sameFrames(ticks(5), framesOf(*loaded, middle, count), STREAM_TOLERANCE));
+  EXPECT_TRUE(sameFrames(framesOf(*streamed, 0, count), framesOf(*loaded, 0, count), STREAM_TOLERANCE));
+  EXPECT_TRUE(sameFrames(ticks(5), framesOf(*loaded, middle + count, count), STREAM_TOLERANCE));
+}
+
+// The last two and a half ticks of a sound, three times over: the passes join inside a tick.
+TEST_F(Streaming, RepeatedPassesJoinAndEndAsThoseOfALoad) {
+  for (const std::string& path : {LEFT_TONE, LONG_PIECE}) {
+    SCOPED_TRACE(path);
+    auto streamed = platform::Sound::stream(path);
+    auto loaded = platform::Sound::load(path);
+    ASSERT_TRUE(streamed && loaded);
+    ASSERT_GT(loaded->frames(), 5 * TICK / 2);
+    const std::vector<Playback> thrice = {{loaded->frames() - 5 * TICK / 2, 3, 1.0}};
+    const Heard heard = hear(*streamed, thrice, 12), expected = hear(*loaded, thrice, 12);
+    EXPECT_TRUE(sameFrames(heard.mix, expected.mix, STREAM_TOLERANCE));
+    EXPECT_EQ(heard.endTicks, expected.endTicks);
+  }
 }
 
 // Music at nought volume (the game's other loops while one plays) goes on without being decoded,
@@ -113,7 +192,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(streamed->framesDecoded(), 0u);
   channel->setSoundTransform({1, 0});
-  EXPECT_TRUE(sameFrames(ticks(2), framesOf(*loaded, 30 * TICK, 2 * TICK), 2.0f / 32768));
+  EXPECT_TRUE(sameFrames(ticks(2), framesOf(*loaded, 30 * TICK, 2 * TICK), STREAM_TOLERANCE));
 }
 
 TEST_F(Streaming, FilesThatCannotBeStreamedAreDecodedAtOnce) {
